The archiver's tests open a file that is no zip archive at all, but they never open one that was a good archive and got damaged on its way, which is the more likely fate of a REP packet. Please cover both forms of damage. An archive cut off in the middle must be refused at open. An archive with wrong bytes inside one member must report that member as unreadable and leave no file for it, while the members around it still come out intact. This should be checked for stored members and for deflated members.

The failure test opens garbage.rep, whose content is a sentence of plain text, and expects Et4ZipOpen to fail. That is the crudest kind of bad input, because nothing in it resembles a zip archive. A packet that was transferred badly looks different: it starts with valid local headers and real member data, and then it either stops early or carries a few wrong bytes. Neither form is exercised, although the Et4Zip.h contract describes ET4_READ_FAILED as the result for a file or entry that cannot be read, with a damaged archive as its example.

The wrong-bytes case matters more. When only the payload of a member is wrong, the directory at the end of the archive is intact, so the open succeeds and the walk reports every name. The damage shows only while the member is being extracted, through its CRC or through the decompressor. If a reader ignored that signal, it would hand altered text to the user as a good reply. The header also promises that a failed extraction leaves no partial file behind, and damage is a second way to reach that promise besides a full disk.

The two compression methods need separate coverage because they fail differently. In a stored member a changed byte passes straight through to the output, and only the CRC comparison can catch it. In a deflated member the decoder may reject the stream itself, or it may produce different text that the CRC then catches. A test with only one of the methods would leave the other path open.

MakeRawZip is the natural place to choose the method, since it already writes archives straight through libzip. At present it adds each entry with zip_file_add and says nothing about compression, so libzip decides. I give it a third parameter, method, which defaults to ZIP_CM_DEFAULT and is passed to zip_set_file_compression for the index that zip_file_add returns. Calls with two arguments still compile and still leave the choice to libzip. The existing check that adding succeeds stays, now applied to the returned index.

I considered producing the archives with CPacketSaver::ZipPacketFiles instead, because it both stores and deflates. There, however, the method follows from a trial on the content, so a stored member would have to be random data and a deflated one text. With an explicit method the same three texts serve both rounds, and the only difference between the rounds is the one under test.

For the damage itself I want a small helper, DamageEntry, that leaves the headers and the directory alone. It takes the compressed size from ReadZip, finds the first occurrence of the entry name in the archive bytes, moves past the name and half of the compressed data, and inverts the byte there. The first occurrence is the one in the local header, directly before the data, provided that no earlier member contains the name; the generated text of numbered lines does not. Aiming at the middle also keeps the position inside the data if a short extra field stands between the name and the data.

Take the stored round as an example. The archive holds first.msg with 60000 bytes, damaged.msg with 200000 bytes and last.msg with 60000 bytes. The compressed size of damaged.msg is 200000, so the inverted byte lies 100000 bytes after the end of its name, well inside the payload. If that byte is the letter e, 0x65, it becomes 0x9A. Et4UnZip should then return ET4_READ_FAILED for damaged.msg and ET4_OK for the other two, whose content must equal what went in.

The test first confirms through ReadZip that every entry really has the requested method, otherwise the two rounds could silently be the same. After the damage it expects the walk to report three names, which shows that the failure belongs to the member and not to the open. Finally it expects exactly two entries in the target directory. That count catches a leftover damaged.msg and also a leftover temporary file under any other name. Each round uses its own archive and its own output directory, so nothing carries over.

The cut archive fits beside the garbage.rep check. A stored reply.msg of 20000 bytes makes an archive slightly larger than that, and half of it ends a little past 10000 bytes, in the middle of the payload. The directory that a zip reader looks for at the end is gone, so Et4ZipOpen must fail and h must be 0. I write the half to a second file instead of shortening the first, so the result does not depend on how an existing file is overwritten. The checks that follow there, on an empty walk and on ET4_BAD_HANDLE, then run after this failed open.

One expectation rests on the documented contract: that a CRC mismatch and a decoder error both come back as ET4_READ_FAILED. Et4UnZip probably reads each entry through libzip to its end, where libzip compares the CRC, so both should surface as a read error. I assert the exact code and not merely a nonzero result, because callers can tell a damaged archive from a full disk only by that code.

@@ -92,8 +92,10 @@
 }
 
 // Writes an archive with arbitrary entry names straight through libzip, the
-// way a hostile REP packet could hold them.
-void MakeRawZip(const std::string& path, const Files& entries)
+// way a hostile REP packet could hold them.  All entries get the given
+// compression method; by default libzip chooses.
+void MakeRawZip(const std::string& path, const Files& entries,
+                zip_int32_t method = ZIP_CM_DEFAULT)
 {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -101,9 +103,28 @@
     for (const auto& [name, data] : entries) {
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW), 0) << name;
+        zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0)
+            << name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Inverts one byte in the middle of an entry's data.  The headers and the
+// directory stay whole, so only reading the entry can show the damage.
+void DamageEntry(const std::string& path, const std::string& name)
+{
+    zip_uint64_t nCompressed = ReadZip(path)[name].compressed;
+    ASSERT_GT(nCompressed, 0u) << name;
+    std::string archive = ReadFile(path);
+    // The name comes first in the entry's local header, before its data.
+    std::size_t pos = archive.find(name);
+    ASSERT_NE(pos, std::string::npos) << name;
+    pos += name.size() + static_cast<std::size_t>(nCompressed / 2);
+    ASSERT_LT(pos, archive.size()) << name;
+    archive[pos] = static_cast<char>(~archive[pos]);
+    WriteFile(path, archive);
 }
 
 std::vector<std::string> ListEntries(ET4HANDLE h, const char* pszPattern = "*.*")
@@ -330,6 +351,41 @@
     EXPECT_FALSE(testutil::Exists("/tmp/absolute.txt"));
 }
 
+// A member with a wrong byte in its data, stored or deflated, fails and
+// leaves no file; the members around it still come out.
+TEST(Zip, ADamagedMemberFailsAloneStoredOrDeflated)
+{
+    TempDir dir;
+    const Files members = {{"first.msg", Text(60000, 1)},
+                           {"damaged.msg", Text(200000, 2)},
+                           {"last.msg", Text(60000, 3)}};
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::string rep = dir.File(std::to_string(method) + ".rep");
+        std::string out = dir.File("out" + std::to_string(method));
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        MakeRawZip(rep, members, method);
+        for (const auto& [name, entry] : ReadZip(rep))
+            EXPECT_EQ(entry.method, method) << name;
+        DamageEntry(rep, "damaged.msg");
+
+        ET4HANDLE h = 0;
+        ASSERT_EQ(Et4ZipOpen(rep.c_str(), ET4_MODE_READ, &h), 0);
+        EXPECT_EQ(ListEntries(h).size(), members.size());
+        for (const auto& [name, data] : members) {
+            bool bDamaged = name == "damaged.msg";
+            EXPECT_EQ(Et4UnZip(&h, out.c_str(), name.c_str(), "", ""),
+                      bDamaged ? ET4_READ_FAILED : ET4_OK)
+                << name;
+            if (!bDamaged) {
+                EXPECT_TRUE(ReadFile(out + "/" + name) == data) << name;
+            }
+        }
+        Et4ZipClose(&h);
+        EXPECT_EQ(fw::ListDirectory(out).size(), 2u); // no partial or temporary file
+    }
+}
+
 TEST(Zip, SafeEntryNameRules)
 {
     for (const char* ok : {"HOME.MSG", "file name with blanks.txt", ".hidden"})
@@ -349,6 +405,12 @@
     EXPECT_EQ(h, 0u);
     WriteFile(dir.File("garbage.rep"), "this is not a zip archive at all");
     EXPECT_NE(Et4ZipOpen(dir.File("garbage.rep").c_str(), ET4_MODE_READ, &h), 0);
+    // Cut off in the middle, an archive lacks the directory at its end.
+    MakeRawZip(dir.File("whole.rep"), {{"reply.msg", Text(20000, 1)}}, ZIP_CM_STORE);
+    std::string whole = ReadFile(dir.File("whole.rep"));
+    WriteFile(dir.File("cut.rep"), whole.substr(0, whole.size() / 2));
+    EXPECT_NE(Et4ZipOpen(dir.File("cut.rep").c_str(), ET4_MODE_READ, &h), 0);
+    EXPECT_EQ(h, 0u);
     // The REP reader does not test the open's result: the walk must simply
     // find nothing.
     EXPECT_TRUE(ListEntries(h).empty());
